Clearing an output list while its full blocks are still queued for compression doesn't stop that work. Each queued block is compressed anyway and the result thrown away, and until its turn comes it keeps the text of the cleared lines in memory. After a flood of lines, the next run's blocks therefore wait behind useless ones, while memory the list seems to have given up is still held. Clearing or destroying a list should release every block whose compression has not begun, without compressing it. Lines added afterwards must be stored, compressed and read back as they are today.

When a block fills, SealFullBlock builds a lambda that captures the block's bytes, its index and the current Generation, increments InFlight and passes the lambda to CompressionPool().start. From then on the request exists only inside the pool's queue. The model can't reach it again: all it holds is a counter that says how many such tasks are outstanding.

Clear and the destructor both take the lock, increment Generation and empty Done. That deals correctly with finished results, and it makes a late result harmless, because the task compares its captured generation with the current one before it stores anything. But the comparison comes after PackBlock has run. A task that is still queued when the list is cleared later compresses its whole block, squeezes the result and only then finds out that nobody wants it.

The captured QByteArray is the second half of the problem. It shares its storage with the block, which is cheap while the block exists. Once Clear runs m_Blocks.clear(), the queued task holds the last share, so the text stays allocated until a pool thread gets to it. The run's memory budget probably already counts those bytes as returned, since a store's charge is given back when the store is emptied. A new run could then start against a budget that looks emptier than the process really is.

It also defeats a rule that the task states for itself. Its comment says the thread lets go of the lines first so that it never frees what the user-interface thread allocated. That holds while the model still has its share. After a Clear, assigning an empty QByteArray to plain is exactly the point where the pool thread frees that storage, and it happens for each block that was queued.

The smallest remedy would be to compare generations at the start of the lambda as well. That avoids the compression, but every queued task would still own its block until a thread became free, and those threads may be busy with long blocks. The memory would go back late and on the wrong thread. Calling clear() on the pool is no answer either, because other output lists probably share it and their queued blocks would vanish too.

So I move ownership of the queued bytes out of the tasks and into Compressor. It gets a deque named Waiting, which holds the index and plain bytes of each full block that no thread has begun, oldest first. A task then captures only the shared pointer to Compressor and calls PackNext, which takes the front entry under the lock. The model can now withdraw what it queued, because the queue is its own.

I still start one task per block, rather than a worker that loops until Waiting is empty. If several lists share the pool, a looping worker for a flooded list could hold a thread while another list's block waits. One task per block keeps the order in which the lists asked. It also gives a simple invariant: the tasks on their way are never fewer than the entries in Waiting, since each task takes at most one entry and Forget only shortens the deque.

Forget is the operation that Clear and the destructor share. It increments Generation, empties Done and empties Waiting. Both callers run it while m_Blocks still holds its own share of each waiting block, so emptying the deque under the lock only drops reference counts. The storage itself goes when the blocks go, on the model's thread. I clear the deque in place and don't swap it into a local one, because constructing a deque may allocate, and a destructor is a bad place for that to fail.

Take ten full blocks with indexes 0 to 9, Generation at 0, and suppose the pool is packing two of them when Clear is called. Under the present code Generation becomes 1 and InFlight stays at 10. The eight queued tasks each hold their text, each run PackBlock, then compare 1 with 0 and discard the result. With the new code Waiting goes from eight entries to none, Packing stays at 2, and the eight remaining tasks return as soon as they see an empty deque.

Now let the cleared list fill a new block 0 before those eight tasks have run. Waiting holds one entry with index 0, and one of the older tasks may well pick it up. That is fine: PackNext reads Generation at the moment it takes the entry, gets 1, and the result is accepted into Done. The task started for this block then finds nothing to do. Capturing the generation when the task is created would make the older task reject a perfectly good block, so it has to be read together with the entry.

Generation is still needed for the blocks that are being packed when Clear comes. Their bytes have left Waiting, so Forget can't withdraw them, and an index such as 0 may soon mean a different block. They finish, fail the comparison and are dropped as today, and the pool thread may be the one that frees their text. Interrupting deflate halfway would complicate PackBlock for the sake of blocks already under way, so I leave that and have the comment state the exception.

Failure to allocate needs care, because there are now two steps that can throw bad_alloc: adding to Waiting and starting the task. Both sit inside the same try. In the handler I mark the budget out of memory as before, then remove the last entry only if its index is the one just queued. If emplace_back threw, there is no such entry. If start threw, the entry is normally still there and the block stays uncompressed and readable. An older surplus task may have taken it meanwhile, in which case it gets compressed and nothing has to be undone. Without this removal, an entry could remain with no task to serve it.

WaitForCompression has to follow the new state. InFlight goes away, and the condition becomes that Waiting is empty and Packing is 0. Packing is incremented in the same locked section that takes the entry, so there is no moment when a block is in neither place. It is decremented only after the result has been put in Done, so the TakeCompressed call that follows the wait sees everything. I drop the notification from the allocation handler because the thread that seals blocks is the thread that waits.

A test should fill several blocks, call Clear at once, add different lines that fill at least one block again, call WaitForCompression and read lines back through Line. Every line should come from the second batch, and the wait must return. A second case should destroy a model right after filling several blocks, so that the leftover tasks run against a Compressor that only they keep alive. The early release itself is hard to observe from the model's interface, so these cases mainly guard the correctness of the handover.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <new>
 #include <cstring>
 #include <mutex>
@@ -80,14 +81,72 @@
 }
 } // namespace
 
-// Shared with the pool's tasks, which may outlive the model. A Clear starts a
-// new generation, so a block compressed for lines that are gone is dropped.
+// Shared with the pool's tasks, which may outlive the model. A full block waits
+// here rather than in its task, so that a Clear can take back the blocks no
+// thread has begun. A Clear also starts a new generation, so a block that was
+// being compressed for lines that are gone is dropped.
 struct COutputLineModel::Compressor {
     std::mutex Lock;
     std::condition_variable Idle;
     uint64_t Generation = 0;
-    int InFlight = 0;
+    // Full blocks no thread has begun (block index, plain bytes), oldest
+    // first; the tasks on their way are never fewer than these.
+    std::deque<std::pair<int, QByteArray>> Waiting;
+    int Packing = 0;                              // blocks being compressed now
     std::vector<std::pair<int, QByteArray>> Done; // block index, compressed bytes
+
+    // The lines so far are going: nothing waiting or done is wanted any more.
+    // Called while the model still has its blocks, whose storage then goes
+    // with them, on the model's thread.
+    void Forget()
+    {
+        std::lock_guard guard(Lock);
+        ++Generation;
+        Waiting.clear();
+        Done.clear();
+    }
+
+    // The work of one task: compresses the block that has waited longest. A
+    // task whose own block was taken back finds a later one, or none.
+    void PackNext()
+    {
+        std::unique_lock guard(Lock);
+        if (Waiting.empty())
+            return;
+        const uint64_t generation = Generation;
+        const int index = Waiting.front().first;
+        QByteArray plain = std::move(Waiting.front().second);
+        Waiting.pop_front();
+        ++Packing;
+        guard.unlock();
+        // Memory that runs out here must not leave the pool's thread (that
+        // would end the program): the block then stays as it is, its lines
+        // readable, and the run that fills the list is told to end.
+        QByteArray packed;
+        bool packedWhole = false;
+        try {
+            packed = PackBlock(plain);
+            packed.squeeze();
+            packedWhole = true;
+        } catch (const std::bad_alloc&) {
+            packed = QByteArray();
+            tvmem::RunMemory().MarkOutOfMemory();
+        }
+        // Let go of the lines before the model may: this thread then does not
+        // free what the user-interface thread allocated (the allocator would
+        // make the two wait for each other), unless a Clear came meanwhile.
+        plain = QByteArray();
+        guard.lock();
+        if (packedWhole && Generation == generation) {
+            try {
+                Done.emplace_back(index, std::move(packed));
+            } catch (const std::bad_alloc&) {
+                tvmem::RunMemory().MarkOutOfMemory();
+            }
+        }
+        --Packing;
+        Idle.notify_all();
+    }
 };
 
 COutputLineModel::COutputLineModel(QObject* parent)
@@ -97,9 +156,7 @@
 
 COutputLineModel::~COutputLineModel()
 {
-    std::lock_guard guard(m_pCompressor->Lock);
-    ++m_pCompressor->Generation;
-    m_pCompressor->Done.clear();
+    m_pCompressor->Forget();
 }
 
 int COutputLineModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : m_nLines; }
@@ -165,11 +222,7 @@
 void COutputLineModel::Clear()
 {
     beginResetModel();
-    {
-        std::lock_guard guard(m_pCompressor->Lock);
-        ++m_pCompressor->Generation;
-        m_pCompressor->Done.clear();
-    }
+    m_pCompressor->Forget();
     m_Blocks.clear();
     m_Blocks.shrink_to_fit();
     m_Spare.clear();
@@ -188,51 +241,21 @@
     full.Ends.shrink_to_fit();
     // The pool compresses a shared copy; the lines stay readable as they are
     // until the compressed bytes replace them.
-    const QByteArray plain = full.Bytes;
     const int index = int(m_Blocks.size()) - 1;
-    uint64_t generation = 0;
-    {
-        std::lock_guard guard(m_pCompressor->Lock);
-        generation = m_pCompressor->Generation;
-        ++m_pCompressor->InFlight;
-    }
-    auto task = [compressor = m_pCompressor, generation, index, plain = QByteArray(plain)]() mutable {
-        // Memory that runs out here must not leave the pool's thread (that
-        // would end the program): the block then stays as it is, its lines
-        // readable, and the run that fills the list is told to end.
-        QByteArray packed;
-        bool packedWhole = false;
-        try {
-            packed = PackBlock(plain);
-            packed.squeeze();
-            packedWhole = true;
-        } catch (const std::bad_alloc&) {
-            packed = QByteArray();
-            tvmem::RunMemory().MarkOutOfMemory();
-        }
-        // Let go of the lines before the model may: this thread then never
-        // frees what the user-interface thread allocated (the allocator
-        // would make the two wait for each other).
-        plain = QByteArray();
-        std::lock_guard guard(compressor->Lock);
-        if (packedWhole && compressor->Generation == generation) {
-            try {
-                compressor->Done.emplace_back(index, std::move(packed));
-            } catch (const std::bad_alloc&) {
-                tvmem::RunMemory().MarkOutOfMemory();
-            }
-        }
-        --compressor->InFlight;
-        compressor->Idle.notify_all();
-    };
     try {
-        CompressionPool().start(std::move(task));
+        {
+            std::lock_guard guard(m_pCompressor->Lock);
+            m_pCompressor->Waiting.emplace_back(index, full.Bytes);
+        }
+        CompressionPool().start([compressor = m_pCompressor] { compressor->PackNext(); });
     } catch (const std::bad_alloc&) {
-        // The block stays as it is, uncompressed.
+        // The block stays as it is, uncompressed, unless an earlier task has
+        // taken it up already.
         tvmem::RunMemory().MarkOutOfMemory();
         std::lock_guard guard(m_pCompressor->Lock);
-        --m_pCompressor->InFlight;
-        m_pCompressor->Idle.notify_all();
+        auto& waiting = m_pCompressor->Waiting;
+        if (!waiting.empty() && waiting.back().first == index)
+            waiting.pop_back();
     }
 }
 
@@ -263,7 +286,8 @@
 {
     {
         std::unique_lock wait(m_pCompressor->Lock);
-        m_pCompressor->Idle.wait(wait, [this] { return m_pCompressor->InFlight == 0; });
+        m_pCompressor->Idle.wait(
+            wait, [this] { return m_pCompressor->Waiting.empty() && m_pCompressor->Packing == 0; });
     }
     TakeCompressed();
 }
